The payment answer tests leave gaps around which order an answer is about. No test compares the order number read from a successful creation answer, and none looks at the order entry handed back from an orders list. Please pin both: the order number when the server sends it as text or as a JSON number, and the complete entry when other orders surround it. Please also cover a success answer whose order number is null or absent, and a list that holds only ids resembling the wanted one. A mix-up here would show the user the wrong order.

The tests are good at deciding what kind of answer arrived, but weaker on the data that identifies the order. The row "garbled order number" proves that orderNum influences the outcome, because "N8" makes an otherwise good answer Unreadable. That is a statement about kind, though, not about the value of Creation::orderNum. The checks on a creation answer end with priceCents, and the order number itself probably gets no comparison there. The header documents the member as the "%@" reading of the server's orderNum, so there is a clear contract to pin.

The orders list has the same weakness. After findOrder returns, the test compares readable, found and timeover, and stops. The Listed struct also carries order, the entry as listed when it was found. If findOrder set found correctly but stored a neighbouring entry in order, those three comparisons would still pass. Whoever reads the order's state back probably takes further fields from that entry, so a wrong one would matter.

For the order number I prefer a separate data-driven slot over a new column in the creation table. A column would force a value into each row, including the Unreadable ones, and the header does not say what orderNum holds when the answer is not a usable order. I do not want to fix behaviour that nobody has promised. In a slot of its own, each row is a created order, so the slot can first compare kind with Creation::Kind::Created and then compare orderNum.

Take the answer with "orderNum":"2026121300008" and "orderId":8. Under the present checks, a reader that copied the order id into orderNum could go unnoticed. With the new slot, orderNum must be "2026121300008", so a value of "8" fails. I run this answer with asText false and true, because the one-showing and cart readings are meant to agree. A further row sends 2026121300009 as a JSON number and expects the text "2026121300009". That follows from the "%@" reading, which writes integral numbers as their digits, and the number is small enough for a double to hold exactly.

The creation table itself gains the two cases that sit beside "N8": an order number that is null, and one that is missing altogether. Created requires both an order id and an order number made of digits, so each of these answers is Unreadable even though errCode is 0 and the order id is a plain number. Neither answer carries a msg or a price, so the expected texts are empty and the price column is -1, the same expectations as in the "N8" row.

In the list table, the "not listed" row holds just order 2, which has nothing in common with the wanted "7". A comparison by prefix or suffix would pass it. A list with 17 and 70 is a sharper negative: the list is readable, but found and timeover must both be false. A loose match would report found as true for one of those ids, and the new row would catch it.

For the entry I write one plain slot rather than another column, since the rows without a match have no documented entry to expect. The wanted order 7 stands between orders 2 and 9, and each entry has a different price. The expected value is built with json from the same object text, so the comparison covers the whole entry, including "price":"12.50" staying text. Returning the first entry would give order 2 with price 35, and returning the last would give order 9 with price 20; both fail. I check found first, so that a failed lookup is reported as such and not as a confusing difference between two QVariant values.

No production code has to change, because these expectations follow from the documented meaning of Creation and Listed. The expected objects go into named constants before the comparison, which keeps the raw string literals out of the QCOMPARE arguments and the macro lines short.

@@ -105,6 +105,12 @@
         // is checked too.
         QTest::newRow("garbled order number") << json(R"([{"errCode":"0","orderNum":"N8","orderId":8}])") << true << unreadable
                                               << "" << "" << qint64(-1);
+        // An order number that is null or not sent at all is no better than a garbled one, even
+        // beside a valid orderId.
+        QTest::newRow("null order number") << json(R"([{"errCode":0,"orderNum":null,"orderId":9}])") << true << unreadable
+                                           << "" << "" << qint64(-1);
+        QTest::newRow("success without an order number") << json(R"([{"errCode":0,"orderId":10}])") << false << unreadable
+                                                         << "" << "" << qint64(-1);
         // The errCode -1 here does not make this row Refused; a bare object outside an array is
         // Unreadable.
         QTest::newRow("an object, not an array") << json(R"({"errCode":-1,"msg":"server error"})") << true << unreadable << "" << ""
@@ -126,6 +132,28 @@
         QTEST(read.msg, "msg");
         // priceCents is optional; value_or(-1) folds the empty case into the column's -1.
         QCOMPARE(read.priceCents.value_or(-1), price);
+    }
+
+    void creationOrderNumber_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<QString>("orderNum");
+        // The order id differs from the order number in each row, so a mix-up of the two shows.
+        const QVariant text = json(R"([{"errCode":0,"orderNum":"2026121300008","orderId":8}])");
+        QTest::newRow("text, one showing") << text << false << "2026121300008";
+        QTest::newRow("text, cart") << text << true << "2026121300008";
+        // An order number sent as a JSON number comes back as its digits.
+        QTest::newRow("number") << json(R"([{"errCode":0,"orderNum":2026121300009,"orderId":9}])") << true << "2026121300009";
+    }
+
+    void creationOrderNumber()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, asText);
+        const Creation read = PaymentAnswers::readCreation(answer, asText);
+        QCOMPARE(read.kind, Creation::Kind::Created);
+        QTEST(read.orderNum, "orderNum");
     }
 
     void receiver_data()
@@ -197,6 +225,8 @@
         QTest::newRow("listed, ran out") << json(R"([{"errCode":0,"orders":[{"orderid":7,"timeover":true}]}])") << true << true << true;
         // The list can be read while the order is absent: readable is true and found is false.
         QTest::newRow("not listed") << json(R"([{"errCode":0,"orders":[{"orderid":2}]}])") << true << false << false;
+        // Order ids are matched whole: neither 17 nor 70 is taken for order 7.
+        QTest::newRow("similar ids") << json(R"([{"errCode":0,"orders":[{"orderid":17},{"orderid":70}]}])") << true << false << false;
         // errCode -1 makes the whole list unreadable, even though an orders array is present.
         QTest::newRow("refused") << json(R"([{"errCode":-1,"msg":"请先登录","orders":[]}])") << false << false << false;
         QTest::newRow("not JSON") << QVariant() << false << false << false;
@@ -211,6 +241,19 @@
         QTEST(listed.found, "found");
         QTEST(listed.timeover, "timeover");
     }
+
+    // The entry handed back is the wanted order's own, complete, and not a neighbour's.
+    void listedOrder()
+    {
+        const QVariant answer = json(R"([{"errCode":0,"orders":[
+            {"orderid":2,"timeover":false,"price":35},
+            {"orderid":7,"timeover":false,"price":"12.50"},
+            {"orderid":9,"timeover":false,"price":20}]}])");
+        const QVariant expected = json(R"({"orderid":7,"timeover":false,"price":"12.50"})");
+        const PaymentAnswers::Listed listed = PaymentAnswers::findOrder(answer, QStringLiteral("7"));
+        QVERIFY(listed.found);
+        QCOMPARE(listed.order, expected);
+    }
 };
 
 // The main function runs the tests without a GUI application; the moc include is needed because
